The side-by-side voice tests play a phrase in which at most one key is let go in any block, and the sustain pedal is never used. Players use the pedal constantly: it keeps voices sounding after their keys are up, and lifting it releases several of them at the same moment. Please cover this in both filter routings, and also cover a change of the voice mode to mono and back while the pedal holds notes. The output must match each voice rendered alone within the present tolerance, and the tests must show that notes were really being held. The existing cases keep their phrase.

The phrase these tests play comes from `phraseBlock`. It starts a note in every third block and sends one note-off in every seventh, for the note three below the next one to be started. That gives staggered starts and staggered ends, and the comment adds that older notes are taken over once the polyphony limit is passed. What it cannot give is two voices that begin their release on the same sample, because a block carries at most one note-off.

The sustain pedal is the ordinary way to get there. While it is down, letting a key go does not end the note, and lifting it ends every held note at once. For a synthesiser that groups voices to run their filters together, this matters: a whole set of voices enters its release at one position inside a block, and the set that sounds probably shrinks quickly afterwards. The synthesiser also has a separate path for taking over pedal-held voices, which this phrase cannot reach because it sends no controller at all.

I want the pedal to be a property of a case, next to the pan and the LFO depth in `FilterCase`. It defaults to off and comes last, so the present initialisers keep their meaning. `phraseBlock` gets a matching last parameter that also defaults to off, so a caller that passes four arguments gets the phrase it gets today. The note-off at `block % 7 == 6` stays as the branch without the pedal, and it draws from `random` in the same order as before.

Adding a pedal event to the present note-offs would be the smallest step, but it would be weak. With one key let go in seven blocks, few notes would depend on the pedal when it lifts. So with the pedal the phrase lets each key go in the block after its note started, at `block % 3 == 1`, and the pedal becomes the only thing that holds the note. It goes down in block 2 of every 40 and lifts in block 32, which leaves room for many notes and fits two full cycles into the 80 blocks of the main test.

Take block 4 with `note` starting at 40. Notes 40 and 41 have started in blocks 0 and 3, so `note` is 42. Today block 4 is empty, because 4 is neither a multiple of three nor 6 modulo 7. With the pedal it carries a note-off for note 41 while the pedal is down, so 41 goes on sounding. Block 6 without the pedal still starts note 42 and ends note 40, as it does now.

Block 32 shows the lift. Today it is also empty, since 32 modulo 3 is 2 and 32 modulo 7 is 4. With the pedal it carries controller 64 with value 0 at a random position. By then the ten notes started in blocks 3 to 30 have had their keys let go under the pedal. Some of them may already have been taken over, depending on the polyphony limit, but whatever is left is released together on that sample.

Equal output alone would not prove that this happened. If the pedal message were lost on its way to the synthesiser, both processors would play the same short notes and the comparison would still pass. `sustainOn` and `sustainedNotes` are public state of the synthesiser, so I read them before each block is rendered and compare the pedal state afterwards. When the pedal has come up during the block, the number of notes held before it is recorded, and a pedal case expects at least 2. I keep that bound low on purpose: two notes are enough to make a release shared, and a higher number would tie the test to the polyphony setting.

The two new cases use settings that already appear in the list: the serial routing with an envelope sweeping filter 1, and the parallel routing with oscillator 1 panned to 0.8. That way a failure points at the pedal and not at an untried filter setting. They also pass through the present checks on peak level and on at least 6 sounding voices. The second check should hold, because six notes have started under the pedal by block 18 and none of them ends by its key.

The voice mode deserves its own test. The synthesiser's header says that its release of active voices leaves out those a sustain pedal holds, so a switch to mono under the pedal probably leaves several old voices running beside the one mono voice. I set mono before block 14 and poly before block 26, both between the pedal's blocks 2 and 32. At block 14 the notes from blocks 3, 6, 9 and 12 have all had their keys let go, so the test can expect at least 2 held notes before it switches.

I considered running the existing switching test a second time with the pedal. That would mean turning its body into a shared function, and a failure would then mix oscillator section, filter type and voice mode. A short test that changes only the mode is easier to read when it fails, at the price of repeating the render loop. It sets the value on both processors in the same way, through `setValueToValueTree`.

One-sample blocks need no special treatment. `random.nextInt (1)` gives 0, so an event in such a block lands on its only sample. Both processors receive a copy of the same MIDI buffer, so the pedal moves at the same sample in each.

The tolerance stays at `1.0e-6f` in the new test too. The synthesiser promises the same output from both ways of rendering apart from the filters' denormal flush, and a shared release gives no reason to accept more. I also extend the description at the top of the tests, since the phrase now includes notes held and released by the pedal.

@@ -1,5 +1,6 @@
 // The voices' filters run side by side: the processor sounds as it does with every voice
-// rendered on its own, while notes start, end and are taken over inside blocks.
+// rendered on its own, while notes start, end and are taken over inside blocks, and while the
+// sustain pedal holds notes and lets them go together.
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
 #include "synth/VantorVoice.h"
@@ -19,6 +20,7 @@
     int type2;
     float osc1Pan = 0.5f;    // off the centre, each voice's left and right differ
     float lfoDepth1 = 0.0f;   // LFO 1 on filter 1's cutoff: the cutoff moves in every block
+    bool pedal = false;       // the phrase holds its notes with the sustain pedal
 };
 
 void applyCase (VantorAudioProcessor& p, const FilterCase& c)
@@ -45,14 +47,27 @@
 }
 
 /** Block `block` of the test phrase: a note starts every third block and an older one ends
-    every seventh, inside the block; past the polyphony limit older notes are taken over. */
-juce::MidiBuffer phraseBlock (int block, int numSamples, juce::Random& random, int& note)
+    every seventh, inside the block; past the polyphony limit older notes are taken over.
+    With the pedal, each key is let go in the block after its note started instead, and the
+    sustain pedal, down from block 2 to block 32 of every 40, holds the notes until it lifts. */
+juce::MidiBuffer phraseBlock (int block, int numSamples, juce::Random& random, int& note, bool pedal = false)
 {
     juce::MidiBuffer midi;
     if (block % 3 == 0)
         midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.3f + 0.6f * random.nextFloat()), random.nextInt (numSamples));
-    if (block % 7 == 6)
+    if (pedal)
+    {
+        if (block % 3 == 1)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note - 1), random.nextInt (numSamples));
+        if (block % 40 == 2)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), random.nextInt (numSamples));
+        if (block % 40 == 32)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), random.nextInt (numSamples));
+    }
+    else if (block % 7 == 6)
+    {
         midi.addEvent (juce::MidiMessage::noteOff (1, note - 3), random.nextInt (numSamples));
+    }
     return midi;
 }
 
@@ -100,6 +115,9 @@
         { "parallel, oscillator 1 panned", 1, 0.0f, 0.4f, 0.7f, 2, 0.8f },
         { "serial, filter 1 swept by LFO 1", 0, 0.3f, 0.0f, 0.0f, 3, 0.5f, 0.5f },
         { "parallel, filter 1 swept by LFO 1 down to its floor", 1, 0.0f, 0.3f, 0.5f, 1, 0.5f, -0.9f },
+        // The pedal lifts under several notes: their voices start to release on one sample.
+        { "serial, notes held by the pedal", 0, 0.3f, 0.6f, 0.0f, 3, 0.5f, 0.0f, true },
+        { "parallel, oscillator 1 panned, notes held by the pedal", 1, 0.0f, 0.4f, 0.7f, 2, 0.8f, 0.0f, true },
     };
     const int blockSizes[] = { 256, 97, 512, 1, 300 };
     float largest = 0.0f;
@@ -114,11 +132,17 @@
         float peak = 0.0f;
         int mostVoices = 0;
         int movingBlocks = 0;   // blocks in which a sounding voice's filter-1 cutoff moved
+        int mostReleased = 0;   // most notes the pedal held when it lifted
 
         for (int block = 0; block < 80; ++block)
         {
             const int n = blockSizes[block % 5];
-            const auto [a, b] = sidebyside::renderBoth (*sideBySide, *alone, phraseBlock (block, n, random, note), n);
+            const bool pedalWasDown = sideBySide->synth.sustainOn;
+            const int notesHeld = (int) sideBySide->synth.sustainedNotes.size();
+            const auto [a, b] = sidebyside::renderBoth (*sideBySide, *alone, phraseBlock (block, n, random, note, c.pedal), n);
+
+            if (pedalWasDown && ! sideBySide->synth.sustainOn)
+                mostReleased = std::max (mostReleased, notesHeld);
 
             peak = std::max (peak, a.getMagnitude (0, 0, n));
             for (int i = 0; i < sideBySide->synth.getNumVoices(); ++i)
@@ -141,6 +165,10 @@
         if (c.lfoDepth1 != 0.0f)
         {
             EXPECT_GE (movingBlocks, 60) << c.name;   // of the 64 blocks longer than one sample
+        }
+        if (c.pedal)
+        {
+            EXPECT_GE (mostReleased, 2) << c.name;   // or no voices were released together
         }
     }
 
@@ -199,3 +227,41 @@
     }
     EXPECT_GT (peak, 0.01f);
 }
+
+// The voice mode changes to mono and back while the pedal alone holds several notes: the
+// voices side by side still sound exactly as each voice rendered alone.
+TEST (ProcessorVoicesSideBySide, VoiceModeSwitchesUnderThePedalAsEachVoiceAlone)
+{
+    const FilterCase held { "parallel, notes held by the pedal", 1, 0.0f, 0.4f, 0.7f, 2, 0.8f, 0.0f, true };
+    auto sideBySide = makeProcessor (held, true);
+    auto alone = makeProcessor (held, false);
+    const int modeIndex = sideBySide->profile.getParamIndexFromString ("synth_voicemode");
+    ASSERT_GE (modeIndex, 0);
+
+    // Both switches fall between blocks 2 and 32, while the pedal is down.
+    const int monoBlock = 14, polyBlock = 26;
+    const int blockSizes[] = { 256, 97, 512, 1, 300 };
+    juce::Random random (31);
+    int note = 45;
+    float peak = 0.0f;
+
+    for (int block = 0; block < 80; ++block)
+    {
+        if (block == monoBlock)
+        {
+            ASSERT_TRUE (sideBySide->synth.sustainOn);
+            ASSERT_GE ((int) sideBySide->synth.sustainedNotes.size(), 2);
+        }
+        if (block == monoBlock || block == polyBlock)
+        {
+            for (auto* p : { sideBySide.get(), alone.get() })
+                p->setValueToValueTree (modeIndex, block == monoBlock ? 1.0f : 0.0f);
+        }
+
+        const int n = blockSizes[block % 5];
+        const auto [a, b] = sidebyside::renderBoth (*sideBySide, *alone, phraseBlock (block, n, random, note, held.pedal), n);
+        peak = std::max (peak, a.getMagnitude (0, 0, n));
+        ASSERT_LE (sidebyside::largestDifference (a, b), 1.0e-6f) << "block " << block;
+    }
+    EXPECT_GT (peak, 0.01f);
+}
